Creating a password and changing one each carry their own copy of the same closing steps: asking for the new password twice, judging the two entries, and reporting what the store answered. The copies differ in small ways that are easy to miss, such as how a single blank entry is treated, and the changed flag is set in three separate places. Rewrite this part so that the shared steps exist once and both questions use them, with the intended differences stated openly. Dialogs, boxes, returned statuses, notifications and the removal of a password by two blank entries must stay exactly as they are.

CreatePassword and ChangePassword end in the same way. Each asks for a new password, asks for it again as a confirmation, compares the two entries, makes one store call and then reacts to the status. The comment at the top of the file already says that they run the same course, but the code spells that course out twice. I want the shared part to exist once, and I want the real differences between the two questions to be visible where they are decided.

The first shared part is the pair of dialogs. Both functions call AskEntry for the new password, call it again with SETUP_STR_CONFIRM_PASSWORD only if the first call returned no error, and go to Done on an error. To do this, each function keeps a Confirm pointer and two character counts. The counts for the new entry and its confirmation only satisfy AskEntry's signature, because the code that follows works on the strings themselves.

The second shared part is the judgement of the two entries, and this is where the copies differ. CreatePassword shows SETUP_STR_PASSWORD_EMPTY as soon as either entry is blank, and shows SETUP_STR_PASSWORDS_DIFFER only for two filled entries that do not match. ChangePassword treats two blank entries as a request to remove the password, and reports a single blank entry as a mismatch. Both rules make sense, but a reader has to compare two if chains to discover that they are different rules and not an accident.

The third shared part is what follows the store call. mPasswordChanged is set to TRUE in three places: after CreateUser, after DeleteUser and after ChangeCredential. Each of these places is followed by its own NotifyPasswordChange call. The EFI_SECURITY_VIOLATION branch with ShowPasswordPolicyError appears twice. If a later change to the success path reaches only two of the three places, one kind of password change silently behaves differently from the others.

I therefore introduce two static helpers. AskNewPassword runs both dialogs, judges the pair, shows the box for a refused pair and hands out the new entry. CompleteStoreCall takes the status of the store call and either shows the list of rules, or sets the flag and sends the notification. The two public functions keep their signatures, so the question handlers still call them with a user name and return their status as they do today.

The difference in blank handling becomes a BOOLEAN parameter, AllowRemoval. CreatePassword passes FALSE, so any blank entry gets the empty-password box. ChangePassword passes TRUE, so two blank entries are accepted and a single blank one falls through to the mismatch box. I considered having the helper return an enumeration of the four possible pairs and leaving the boxes to the callers. That would keep an if chain in each function and move only the comparison, which is the smaller half of the duplication.

I also considered one context structure that holds the store, the dialog, the title, the record and all entries for both questions. It would shorten the argument lists, but every line that touches any of these values would have to change, including the parts where the two functions really do different work. Two helpers with plain arguments cover the repeated steps and leave the rest of each function readable as it stands.

Ownership gets slightly simpler. The confirmation is needed only for the comparison, so it becomes a local of AskNewPassword and is zeroed and freed there before the function returns. When either dialog returns an error, the helper can return at once: AskEntry hands out nothing on an error, so Confirm is still NULL at that point. The new entry may already be filled when the second dialog is cancelled, so it stays with the caller, and the existing cleanup at Done releases it through ZeroAndFreeEntry.

Take a change where the user types "alpha" as the new password and leaves the confirmation blank. At present the removal test fails because New is filled, the next condition holds because Confirm is not, and the result is the SETUP_STR_PASSWORDS_DIFFER box with EFI_INVALID_PARAMETER. In AskNewPassword, AllowRemoval is TRUE, so the removal branch fails on the filled entry and the empty-password branch is skipped. The third branch then shows the same box and sets the same status. In CreatePassword the same two entries give SETUP_STR_PASSWORD_EMPTY and EFI_INVALID_PARAMETER both before and after, because AllowRemoval is FALSE there.

Now take a change where both entries are blank. At present DeleteUser is called, and on TRUE the flag is set and PASSWORD_CHANGE_EVENT_DELETED goes out, while on FALSE the status becomes EFI_DEVICE_ERROR. With the helper, AskNewPassword returns EFI_SUCCESS with a blank New, so ChangePassword takes the removal branch on that entry alone. It turns DeleteUser's answer into EFI_SUCCESS or EFI_DEVICE_ERROR and passes the status on. CompleteStoreCall sets the flag and notifies only for EFI_SUCCESS and does nothing for EFI_DEVICE_ERROR, so a refused deletion still shows no box and sends no notification.

The test for removal in ChangePassword now looks at New only, and that is safe because of what the helper promises. A blank New reaches the caller with EFI_SUCCESS only when the confirmation was blank as well, since every pair with exactly one blank entry ends in EFI_INVALID_PARAMETER and leaves through Done. I state this dependency in a comment at the branch, because anyone who loosens the helper later needs to know about it.

One difference must not be smoothed over. ChangePassword shows SETUP_STR_INVALID_PASSWORD when ChangeCredential returns EFI_ACCESS_DENIED, while CreatePassword returns that status from CreateUser without a box. There is no old password to blame when a password is created, so moving this branch into CompleteStoreCall would add a misleading message. It stays in ChangePassword, after the shared call. CompleteStoreCall ignores EFI_ACCESS_DENIED, so exactly one box is shown in that case, as now.

The comparisons with EFI_SUCCESS stay exact in CompleteStoreCall. A warning status from the store is neither an error nor EFI_SUCCESS, and today it sets no flag and sends no notification. In the same way, AskNewPassword sets its status explicitly once a pair is accepted, so a warning from the dialog does not leak out as the verdict on the entries. The comment at the top of the file also has to name the two helpers, since it describes the order of the steps.

Tests should pin down the pairs for both questions with a scripted dialog: both filled and equal, both filled and different, only the first blank, only the confirmation blank, and both blank. For each pair they should check the box line, the returned status and which store member was called. A second group should feed EFI_SUCCESS, EFI_SECURITY_VIOLATION, EFI_ACCESS_DENIED and a refused deletion through the store, and check mPasswordChanged and the notified event. Cancelling the second dialog should return EFI_ABORTED without any box or store change.

@@ -13,9 +13,10 @@
 
 // Creates, changes and removes passwords and restores the security defaults, using one protocol
 // that collects entries and another that judges and keeps them. CreatePassword and ChangePassword
-// run the same course: OpenChange, a proof of identity where one is required, two matching
-// entries, one store call, then mPasswordChanged and a notification if it succeeded. The session
-// that OpenChange starts stays open across questions until FinishCredentialChanges ends it.
+// run the same course: OpenChange, a proof of identity where one is required, AskNewPassword for
+// the two matching entries, one store call, then CompleteStoreCall, which sets mPasswordChanged
+// and sends the notification if the store call succeeded. The session that OpenChange starts
+// stays open across questions until FinishCredentialChanges ends it.
 // AuthenticateAndRestoreSecurity obtains the secret from ReauthenticateAdminForDefaults, drops
 // that session and hands the secret to the defaults service. An entry belongs to whoever owns the
 // pointer that received it, and ends in ZeroAndFreeEntry.
@@ -140,6 +141,58 @@
   FreePool (Button);
 }
 
+// The new password under Title: asked for with the prompt Prompt, then once more to confirm it.
+// EFI_SUCCESS hands out a filled entry that its confirmation matches or, where AllowRemoval is
+// TRUE, a blank one when both dialogs were left blank. A pair that does not pass gets its box here
+// and EFI_INVALID_PARAMETER. *New is the caller's to zero and free, whatever the answer; the
+// confirmation never leaves this function.
+STATIC EFI_STATUS
+AskNewPassword (
+  IN  PASSWORD_DIALOG_PROTOCOL  *Dialog,
+  IN  CONST CHAR16              *Title,
+  IN  EFI_STRING_ID             Prompt,
+  IN  BOOLEAN                   AllowRemoval,
+  OUT CHAR16                    **New
+  )
+{
+  CHAR16      *Confirm = NULL;
+  UINT16      Chars;
+  BOOLEAN     NewPresent;
+  BOOLEAN     ConfirmPresent;
+  EFI_STATUS  Status;
+
+  Status = AskEntry (Dialog, Title, Prompt, New, &Chars);
+  // The confirmation is asked for only after a first entry without error, so a cancelled first
+  // dialog does not lead to a second one.
+  if (!EFI_ERROR (Status)) {
+    Status = AskEntry (Dialog, Title, SETUP_STR_CONFIRM_PASSWORD, &Confirm, &Chars);
+  }
+  if (EFI_ERROR (Status)) {
+    // AskEntry hands out nothing on an error, so there is no confirmation to free.
+    return Status;
+  }
+
+  // Blank entries are sorted out before the comparison: an entry may be NULL, and two blank ones
+  // would otherwise compare as equal.
+  NewPresent     = EntryPresent (*New);
+  ConfirmPresent = EntryPresent (Confirm);
+  if (AllowRemoval && !NewPresent && !ConfirmPresent) {
+    Status = EFI_SUCCESS;
+  } else if (!AllowRemoval && (!NewPresent || !ConfirmPresent)) {
+    ShowPasswordBox (Dialog, Title, SETUP_STR_PASSWORD_EMPTY);
+    Status = EFI_INVALID_PARAMETER;
+  } else if (!NewPresent || !ConfirmPresent || (StrCmp (*New, Confirm) != 0)) {
+    // With removal allowed, a single blank entry counts as a mismatch, so a skipped confirmation
+    // cannot delete the password.
+    ShowPasswordBox (Dialog, Title, SETUP_STR_PASSWORDS_DIFFER);
+    Status = EFI_INVALID_PARAMETER;
+  } else {
+    Status = EFI_SUCCESS;
+  }
+  ZeroAndFreeEntry (&Confirm);
+  return Status;
+}
+
 // Titles and prompt by user; any other name gets the empty string.
 typedef struct {
   // Compared by StringsOf as an exact, case-sensitive match. It is NULL only in the fallback
@@ -321,6 +374,27 @@
   }
 }
 
+// What follows a store call that creates, changes or deletes UserName's password, given its
+// Status. Any status not handled here has no effect and is the caller's to report.
+STATIC VOID
+CompleteStoreCall (
+  IN PASSWORD_DIALOG_PROTOCOL  *Dialog,
+  IN CONST CHAR16              *UserName,
+  IN UINTN                     Event,
+  IN EFI_STATUS                Status
+  )
+{
+  // The store judges the password rules, not Setup. A refusal shows the list of rules, with
+  // nothing marked as changed.
+  if (Status == EFI_SECURITY_VIOLATION) {
+    ShowPasswordPolicyError (Dialog);
+  } else if (Status == EFI_SUCCESS) {
+    // Only a change the store made is committed at the save and announced.
+    mPasswordChanged = TRUE;
+    NotifyPasswordChange (UserName, Event);
+  }
+}
+
 // EFI_SUCCESS means a password may be created. Both refusals return EFI_INVALID_PARAMETER, but
 // only the jumper case explains itself with a box.
 EFI_STATUS
@@ -359,11 +433,8 @@
   CREDENTIAL_STORE_PROTOCOL  *Store;
   PASSWORD_DIALOG_PROTOCOL   *Dialog;
   CREDENTIAL_USER_RECORD     Record;
-  CHAR16                     *Title   = NULL;
-  CHAR16                     *Entry   = NULL;
-  CHAR16                     *Confirm = NULL;
-  UINT16                     EntryChars;
-  UINT16                     ConfirmChars;
+  CHAR16                     *Title = NULL;
+  CHAR16                     *Entry = NULL;
   UINT32                     Handle;
   UINTN                      Size  = sizeof (Record);
   UINTN                      Count = 0;
@@ -392,41 +463,19 @@
     }
   }
 
-  Status = AskEntry (Dialog, Title, StringsOf (UserName)->CreatePrompt, &Entry, &EntryChars);
-  // The confirmation is asked for only after a first entry without error, so a cancelled first
-  // dialog does not lead to a second one.
-  if (!EFI_ERROR (Status)) {
-    Status = AskEntry (Dialog, Title, SETUP_STR_CONFIRM_PASSWORD, &Confirm, &ConfirmChars);
-  }
+  // There is no password to remove yet, so a blank entry is refused.
+  Status = AskNewPassword (Dialog, Title, StringsOf (UserName)->CreatePrompt, FALSE, &Entry);
   if (EFI_ERROR (Status)) {
     goto Done;
   }
-  // Has to come before the comparison: an entry may be NULL, and two blank entries would otherwise
-  // compare as equal.
-  if (!EntryPresent (Entry) || !EntryPresent (Confirm)) {
-    ShowPasswordBox (Dialog, Title, SETUP_STR_PASSWORD_EMPTY);
-    Status = EFI_INVALID_PARAMETER;
-  } else if (StrCmp (Entry, Confirm) != 0) {
-    ShowPasswordBox (Dialog, Title, SETUP_STR_PASSWORDS_DIFFER);
-    Status = EFI_INVALID_PARAMETER;
-  } else {
-    Handle = 0xFFFFFFFF;
-    Status = Store->CreateUser (UserName, Entry, &Handle);
-    // The store judges the password rules, not this function. A refusal shows the list of rules
-    // and returns the status, with nothing marked as changed.
-    if (Status == EFI_SECURITY_VIOLATION) {
-      ShowPasswordPolicyError (Dialog);
-    } else if (Status == EFI_SUCCESS) {
-      mPasswordChanged = TRUE;
-      NotifyPasswordChange (UserName, PASSWORD_CHANGE_EVENT_SET);
-    }
-  }
+  Handle = 0xFFFFFFFF;
+  Status = Store->CreateUser (UserName, Entry, &Handle);
+  CompleteStoreCall (Dialog, UserName, PASSWORD_CHANGE_EVENT_SET, Status);
 
 Done:
   // Reached from every exit after OpenChange. Pointers that were never filled are still NULL from
   // their declarations, which ZeroAndFreeEntry accepts.
   ZeroAndFreeEntry (&Entry);
-  ZeroAndFreeEntry (&Confirm);
   ZeroMem (&Record, sizeof (Record));
   FreePool (Title);
   return Status;
@@ -445,10 +494,7 @@
   CHAR16                     *Title   = NULL;
   CHAR16                     *Old     = NULL;
   CHAR16                     *New     = NULL;
-  CHAR16                     *Confirm = NULL;
   UINT16                     OldChars = 0;
-  UINT16                     NewChars;
-  UINT16                     ConfirmChars;
   UINTN                      Size  = sizeof (Record);
   UINTN                      Count = 0;
   BOOLEAN                    Reverified;
@@ -497,50 +543,30 @@
     goto Done;
   }
 
-  Status = AskEntry (Dialog, Title, SETUP_STR_NEW_PASSWORD, &New, &NewChars);
-  if (!EFI_ERROR (Status)) {
-    Status = AskEntry (Dialog, Title, SETUP_STR_CONFIRM_PASSWORD, &Confirm, &ConfirmChars);
-  }
+  Status = AskNewPassword (Dialog, Title, SETUP_STR_NEW_PASSWORD, TRUE, &New);
   if (EFI_ERROR (Status)) {
     goto Done;
   }
-  // Removal needs both entries blank. With only one blank the next branch reports that they
-  // differ, so a skipped confirmation cannot delete the password.
-  if (!EntryPresent (New) && !EntryPresent (Confirm)) {
-    // Two empty entries remove the password.
-    Status = EFI_SUCCESS;
-    if (Store->DeleteUser (Record.Handle)) {
-      mPasswordChanged = TRUE;
-      NotifyPasswordChange (UserName, PASSWORD_CHANGE_EVENT_DELETED);
-    } else {
-      // DeleteUser yields only yes or no, so a refusal gets a status here. The changed flag stays
-      // as it was and no notification goes out.
-      Status = EFI_DEVICE_ERROR;
-    }
-  } else if (!EntryPresent (New) || !EntryPresent (Confirm) || (StrCmp (New, Confirm) != 0)) {
-    ShowPasswordBox (Dialog, Title, SETUP_STR_PASSWORDS_DIFFER);
-    Status = EFI_INVALID_PARAMETER;
+  if (!EntryPresent (New)) {
+    // AskNewPassword lets a blank entry through only when its confirmation was blank too: that
+    // removes the password. DeleteUser yields only yes or no, so a refusal gets a status here.
+    Status = Store->DeleteUser (Record.Handle) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+    CompleteStoreCall (Dialog, UserName, PASSWORD_CHANGE_EVENT_DELETED, Status);
   } else {
     // After a response-code check no old password was collected and Old is NULL, so the new
     // password fills that argument as well.
     Status = Store->ChangeCredential (Record.Handle, CREDENTIAL_KIND_PASSWORD, Reverified ? New : Old, New);
-    if (Status == EFI_SECURITY_VIOLATION) {
-      ShowPasswordPolicyError (Dialog);
-    } else if (Status == EFI_ACCESS_DENIED) {
+    CompleteStoreCall (Dialog, UserName, PASSWORD_CHANGE_EVENT_SET, Status);
+    if (Status == EFI_ACCESS_DENIED) {
       // The store can still reject the old password at this point, although the earlier check
-      // accepted it.
+      // accepted it. Creation has no old password, so this box belongs to the change alone.
       ShowPasswordBox (Dialog, Title, SETUP_STR_INVALID_PASSWORD);
-    } else if (Status == EFI_SUCCESS) {
-      // Only a change the store made is committed at the save and announced.
-      mPasswordChanged = TRUE;
-      NotifyPasswordChange (UserName, PASSWORD_CHANGE_EVENT_SET);
     }
   }
 
 Done:
   ZeroAndFreeEntry (&Old);
   ZeroAndFreeEntry (&New);
-  ZeroAndFreeEntry (&Confirm);
   ZeroMem (&Record, sizeof (Record));
   FreePool (Title);
   return Status;
